The tests for `depth` and `skip` mostly count lines. A trace with the right number of lines but the wrong calls, for example the outermost instead of the innermost, still passes the depth table, and the test for a skip of 1 looks closely at the first line only.

The tests should establish which calls a limited or skipping trace keeps, with and without symbols, by holding it against an unlimited trace of the same stack. They should also cover skipping all calls but the outermost, and skipping exactly as many as there are. Existing checks must stay as strict as they are.

The contract of `depth` and `skip` has two halves: how many calls a trace keeps, and which ones. The present tests cover the first half well and the second half thinly. The loop over `rows` formats a trace from `callRecursive(options, 400)` and compares `linesOf(...).size()` with `row.depth`. The text of those lines is never looked at.

Take the row with depth 300 and skip 1. Under the present lines the check is that 300 equals 300. If the capture kept the 300 outermost calls, or ignored the skip and started one call too early, the count would still be 300 and the row would pass. Those are natural mistakes when two limits are combined, so the table should notice them.

The skip test has a similar gap. It checks that `fewer[0]` contains "outerFunction(" and that `fewer` is one line shorter than `all`. If the capture dropped `innerFunction` and then repeated or replaced a call further out while keeping the size, nothing here would fail.

The simplest reference is already at hand: an unlimited trace of the same stack. A trace with some depth and skip should be a contiguous run of that trace, starting at index `skip` and at most `depth` long. I prefer this to writing out expected function names for each row, because names are only dependable off Windows, while the comparison works with bare addresses too.

Two things get in the way of comparing lines directly. The first is the number at the start of each line. A call that is number 3 in the full trace may well have another number in a trace that skips three calls. I therefore want a helper, `callsOf`, that takes the output of `linesOf` and erases everything up to and including the first "# ". The number comes first on the line, so the first match is always the one after it. This also keeps the new checks from deciding how a skipping trace is numbered, which is a separate question.

The second obstacle is the call site. Two traces taken by two statements of one test differ in the frame of that test, because each statement has its own return address and its own line. A naive comparison of whole traces would fail for a correct implementation. Frames of the helper functions do not have this problem, since every trace passes through the same calls inside them, and neither do the frames outside the test, since both traces are taken during one run of the test body.

For the table this means the compared range has to stay inside the helper frames. The comment above it says that the 401 recursive frames are deeper than every depth plus skip, so the range never reaches the test's own frame. For depth 300 and skip 1, the new lines compare the trace with the calls at index 1 to 300 of the unlimited one. A trace of the outermost 300 calls now fails, and so does one that starts at index 0, because `innerFunction` is not `outerFunction`. The size check stays beside the new one, so nothing is given up.

Deep recursion has a weakness of its own, though. Most recursive levels wait at the same return address, so their lines are identical once the number is gone. A window that lies wholly inside them, such as the one with skip 10, looks the same when it is shifted by one call. Small windows close to the innermost call are what expose such a shift, so I want a separate test for them. With nine levels of recursion there are 12 helper frames: `innerFunction`, `outerFunction` and ten recursive ones. Skips of 0, 1, 2 and 5 with depths of 1, 3 and 7 never reach past index 11, so the test's own frame stays out of the comparison.

That test also runs with symbols off and on. Each setting is compared with an unlimited trace of the same setting, because the two print differently. With skip 1 and depth 3, the expected calls are those at index 1, 2 and 3, whichever way they are printed. This needs no platform guard, since it never mentions a name.

The helper that cuts out the expected run, `keptOf`, clamps both limits to the number of calls. Clamping `skip` first and then taking the minimum of `depth` and what remains avoids adding the two, which matters because an unlimited depth is the largest `std::size_t`. It brings in `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic needs to stay free of signedness warnings.

The skip test of 1 compares complete stacks, so there I have to step around the test's own frame. `fewer[0]` must equal `all[1]`, and from `fewer[2]` onwards each call must equal the one after it in `all`. `fewer[1]` is the test itself on a different line, so it is deliberately left out. The size comparison has to become an `ASSERT_EQ`, because the loop indexes `all` one past its own index and would otherwise read out of range after a mismatch.

The unlimited test can say more too. At present it only finds that 400 more levels give 400 more lines. Frames 0 to 2 are `innerFunction`, `outerFunction` and the last recursive level, so the 400 calls from index 3 should all be the same waiting call, and index 403 should be something else. I assert that `few` is greater than 3 so that index 403 certainly exists. For `few` equal to 20, say, the present check is satisfied by any 420 lines, while the new ones also require the extra 400 to be the recursion.

The far end of the stack deserves an exact boundary. If a trace has 20 calls, a skip of 19 should leave precisely the outermost one, and a skip of 20 should leave empty text. An off-by-one there is easy to make and would not show with a very large skip. I take the count from an unlimited trace in the same test rather than fixing a number, since it probably differs between platforms and test runners. Asserting more than three calls ensures that the outermost is outside the test body, so the differing call sites do not matter.

All of this stays within the test helpers and the checks that use them. `linesOf` keeps its behaviour, because other tests probably depend on seeing the numbers. The expectations rest on the meaning that `depth` and `skip` already have in the comments, so a correct `stacktrace_base` should satisfy them as it stands. What remains to be checked is that the suite builds cleanly with the warnings the project uses on each platform.

@@ -4,7 +4,8 @@
  * functions are called through volatile function pointers and do work after each call, so each one
  * keeps its own stack frame. The Options fields map one to one onto the constructor's depth, skip
  * and symbols. Tests that check function names and lines run only off Windows, where one test also
- * calls through a helper module that has no line information.
+ * calls through a helper module that has no line information. Tests of which calls a depth and a
+ * skip keep compare the lines, without their numbers, with those of an unlimited trace.
  */
 #include <foundation/core/diag/stacktrace.hpp>
 
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ios>
 #include <limits>
@@ -91,6 +94,24 @@
     return lines;
 }
 
+/// The lines of a trace without the number before each call, so that traces which start at different
+/// calls can be compared.
+std::vector<std::string> callsOf(stacktrace_base const& trace) {
+    std::vector<std::string> calls = linesOf(trace);
+    for (std::string& call : calls)
+        call.erase(0, call.find("# ") + 2);
+    return calls;
+}
+
+/// The part of `all`, the calls of an unlimited trace, that a trace with this depth and skip keeps.
+std::vector<std::string> keptOf(std::vector<std::string> const& all, std::size_t depth, std::size_t skip) {
+    // Clamped one after the other, because the sum of the two could overflow.
+    std::size_t const first = std::min(skip, all.size());
+    std::size_t const count = std::min(depth, all.size() - first);
+    auto const begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 /// "<module>(+0x1f) [0x7f00001f]", with the number before it. On Windows the matcher knows no brackets.
 std::string const addressOnly = "\\w+# .+\\(\\+0x\\w+\\) \\[0x\\w+\\]";
 
@@ -127,14 +148,20 @@
     EXPECT_THAT(lines[1], testing::EndsWith("stacktrace_test.cpp:" + std::to_string(lineOfCallInOuter)));
 }
 
-// A skip of 1 drops innerFunction alone, so the trace is one line shorter and starts at
-// outerFunction.
+// A skip of 1 drops innerFunction alone, so the trace is one line shorter, starts at outerFunction
+// and keeps the calls outside this test.
 TEST(ATrace, LeavesOutTheInnermostCallsWhenAskedTo) {
-    std::vector<std::string> const all = linesOf(callOuter({}));
-    std::vector<std::string> const fewer = linesOf(callOuter({.skip = 1}));
+    std::vector<std::string> const all = callsOf(callOuter({}));
+    std::vector<std::string> const fewer = callsOf(callOuter({.skip = 1}));
     ASSERT_GT(fewer.size(), 1u);
     EXPECT_THAT(fewer[0], testing::HasSubstr("outerFunction("));
-    EXPECT_EQ(fewer.size(), all.size() - 1);
+    ASSERT_EQ(fewer.size(), all.size() - 1);
+    EXPECT_EQ(fewer[0], all[1]);
+    // fewer[1] is this test, which makes the two traces on different lines.
+    for (std::size_t i = 2; i < fewer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fewer[i], all[i + 1]);
+    }
 }
 
 std::vector<std::string> linesFromCallback;
@@ -181,7 +208,8 @@
 
 // The 401 recursive frames make the stack deeper than every depth plus skip in the table, so the
 // line count equals the depth exactly. The row with skip 10 checks that depth is counted after the
-// skipped calls.
+// skipped calls. For the same reason no row reaches the frame of this test, so the calls must equal
+// those of the unlimited trace, although that one is made by another statement.
 TEST(ATrace, HasNoMoreCallsThanItsDepth) {
     struct Row {
         char const* says;
@@ -196,17 +224,26 @@
         {"one hundred and twenty-eight", 128, 0},
         {"more than that", 300, 1},
     };
+    std::vector<std::string> const all = callsOf(callRecursive({.symbols = false}, 400));
     for (Row const& row : rows) {
         SCOPED_TRACE(row.says);
         Options const options{.depth = row.depth, .skip = row.skip, .symbols = false};
-        EXPECT_EQ(linesOf(callRecursive(options, 400)).size(), row.depth);
+        std::vector<std::string> const calls = callsOf(callRecursive(options, 400));
+        EXPECT_EQ(calls.size(), row.depth);
+        EXPECT_EQ(calls, keptOf(all, row.depth, row.skip));
     }
 }
 
 // An unlimited depth keeps every frame, so 400 more levels of recursion add exactly 400 lines.
 TEST(ATrace, HasAllCallsWhenItsDepthIsNoLimit) {
     std::size_t const few = linesOf(callRecursive({.symbols = false}, 0)).size();
-    EXPECT_EQ(linesOf(callRecursive({.symbols = false}, 400)).size(), few + 400);
+    ASSERT_GT(few, 3u);
+    std::vector<std::string> const many = callsOf(callRecursive({.symbols = false}, 400));
+    ASSERT_EQ(many.size(), few + 400);
+    // Frames 0 to 2 are innerFunction, outerFunction and the last level of the recursion. The other
+    // 400 levels all wait for the same call, and the frame after them is this test.
+    EXPECT_THAT(keptOf(many, 400, 3), testing::Each(many[3]));
+    EXPECT_NE(many[403], many[3]);
 }
 
 // The constructor caps skip before adding its own calls, so skips near the size_t maximum give an
@@ -217,6 +254,32 @@
         EXPECT_EQ(textOf(callOuter({.skip = skip})), "");
         EXPECT_EQ(textOf(callOuter({.depth = 25, .skip = skip})), "");
     }
+}
+
+// Nine levels of recursion give 12 frames inside the helper functions. No skip plus depth here is
+// larger, so the frame of this test, which differs between the traces, is never compared.
+TEST(ATrace, KeepsARunOfTheCallsOfAnUnlimitedOne) {
+    for (bool const symbols : {false, true}) {
+        SCOPED_TRACE(symbols);
+        std::vector<std::string> const all = callsOf(callRecursive({.symbols = symbols}, 9));
+        for (std::size_t const skip : {0u, 1u, 2u, 5u}) {
+            for (std::size_t const depth : {1u, 3u, 7u}) {
+                SCOPED_TRACE("skip " + std::to_string(skip) + ", depth " + std::to_string(depth));
+                Options const options{.depth = depth, .skip = skip, .symbols = symbols};
+                EXPECT_EQ(callsOf(callRecursive(options, 9)), keptOf(all, depth, skip));
+            }
+        }
+    }
+}
+
+// Skipping all calls but one leaves the outermost, and skipping that one as well leaves none.
+TEST(ATrace, KeepsTheOutermostCallUntilItIsSkippedToo) {
+    std::vector<std::string> const all = callsOf(callOuter({.symbols = false}));
+    // More than innerFunction, outerFunction and this test, so the outermost call is outside it.
+    ASSERT_GT(all.size(), 3u);
+    std::size_t const allButOne = all.size() - 1;
+    EXPECT_EQ(callsOf(callOuter({.skip = allButOne, .symbols = false})), keptOf(all, 1, allButOne));
+    EXPECT_EQ(textOf(callOuter({.skip = all.size(), .symbols = false})), "");
 }
 
 // Puts a separator between every digit, so any frame number printed through the locale would show
